The GMRES solve function carries the arithmetic of several stages in one long body. Among them are the scaling of basis vectors, the Givens rotations of the Hessenberg matrix, the triangular solve and the coefficients of the restart residual. Which entries of `g` and `h` a stage reads or overwrites has to be worked out from index loops inside the iteration. Please restructure it so that each of these four stages stands on its own, with its inputs and results stated, and the main loop reads as the method. Solutions, iteration counts, residual estimates, status values and messages must stay exactly as they are.

The main loop of the solver mixes two levels. Some steps are already calls with a clear meaning, such as `orthogonalise`, `ilu_solve` and `sum_columns`. Between them sit bare index loops that normalise vectors, rotate a column of `h`, solve a triangular system and rebuild the residual for a restart. To follow one iteration, a reader has to decode those loops before seeing where the method goes next.

The real difficulty is `g`, which means different things at different moments. During the iteration it is the rotated right side of the least-squares problem. After the back substitution its first `i` entries are the coefficients of the correction, while `g(i + 1)` still holds the signed residual. At a restart, all `i + 1` entries become the coefficients of the new residual. The code depends on this sequence, and nothing in the loops states it.

So I want four file-local helpers next to `orthogonalise` and `sum_columns`, which already follow this pattern: a stage with a comment that says what goes in and what comes out. `divide` scales a vector, `rotate_column` updates the factorisation for one new column, `back_substitute` yields the correction's coefficients, and `undo_rotations` yields the restart's. The public signature of `gmres` stays, so the solver's caller in the program and the benchmark compile as they do now.

I considered gathering the work arrays and these stages in a class. The storage already lives in `solver_gmres` and is bound to short local references, so a class would only wrap it a second time. It would also hide which arrays a stage touches, and that is the thing I want to expose. Plain functions with `const` on the arrays they only read say it in the signature: `back_substitute` cannot change `h`, and `undo_rotations` cannot change `c` or `s`.

The constraint that shapes everything else is bitwise identity. The iteration count depends on comparing a residual estimate with a threshold, so a different rounding could move a solve by one iteration. I therefore carry the expressions over with the same operands in the same order. In particular, the back substitution keeps subtracting from `j = k + 1` upwards. A column-oriented version would walk `h` in storage order, but it would subtract the terms in the opposite order and could round differently.

For the same reason `divide` really divides each entry by the norm. Multiplying by a reciprocal computed once would be cheaper, but it rounds twice and does not always give the same result. The two present loops, over column 1 with `rho` and over column `i + 1` with `t`, both become calls to this one helper.

The test on `t` stays at the call. A zero `t` means that the new direction vanished after orthogonalisation, and the column must then be left as it is instead of being divided by zero. Whether to normalise is a decision of the iteration, so I keep it visible there and let `divide` do only the arithmetic. The scaling of column 1 has no such test today, and I add none.

In `rotate_column` the order of the assignments matters. Each earlier rotation needs the old `h(k - 1, i)` for both of its results, which is why `u` saves it. For the new rotation, `g(i + 1)` has to be computed before `g(i)` is overwritten, because both come from the old `g(i)`. The function returns the absolute value of `g(i + 1)`, which is the residual estimate that the loop stores in `rho` today.

A small example fixes the arithmetic. Take the first column with `h(1, 1) = 3`, `h(2, 1) = 4` and `g(1) = 10`. The present lines give `gamma = 5`, `c(1) = 0.6` and `s(1) = 0.8`. Then `g(2)` is -8, `g(1)` is 6, `h(1, 1)` is 5 and `rho` is 8, up to rounding. `rotate_column(1, h, c, s, g)` evaluates the same expressions, leaves the same values in the arrays and returns 8.

Suppose the cycle ends there. Back substitution turns `g(1)` into 6 / 5 = 1.2 and leaves `g(2)` at -8. If a restart follows, the rotation is undone: `g(1)` becomes -0.8 times -8, which is 6.4, and `g(2)` becomes 0.6 times -8, which is -4.8. The vector (6.4, -4.8) has norm 8, which agrees with the estimate. Those figures hold before and after the restructuring, and they show why `back_substitute` must not touch `g(i + 1)`.

The degenerate column needs the same care. With `h(1, 1) = 0` and `h(2, 1) = 0`, `gamma` is zero and is replaced by `kEpsMachine`, so `c(1)` and `s(1)` are both zero. The estimate is then zero and looks converged, while the back substitution computes 0 / 0. The code after it has a comment on exactly this singular operator. Neither helper may guard against it, because a guard would replace the not-a-number value by something that passes for a solution.

One difference exists in checked builds. Today the scaling loops go through `v(r, 1)` and `v(r, i + 1)`, so every entry is bounds-checked when `VK_BOUNDS_CHECK` is defined. `divide` takes a pointer, so only the formation of `vnew` as `&v(1, i + 1)` is checked. I accept that, because `vnew` already goes to `dnrm2` with the same length `n` just before. The rotation and triangular helpers keep the checked array access.

I expect no measurable cost. The rotations and the triangular solve work on the small arrays of the cycle, so one call each is negligible beside the sweeps over vectors of length `n`. The scaling is one call per vector with a simple loop inside, and the compiler can probably inline all four because they have internal linkage.

Internal linkage also means that tests reach these stages only through `gmres`. A useful test compares the solution, `iters` and `relres` for exact equality with values recorded beforehand. One case should converge within a cycle, one should use a small `m` so that `undo_rotations` runs over several restarts, and one should have a singular operator that must still return status 1 with `x` unchanged. The restart case matters most, because a slip in the use of `g(i + 1)` would go unnoticed in a solve of a single cycle.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// The n entries of y divided by norm, which is not zero.
+void divide(int n, double* y, double norm)
+{
+    for (int k = 0; k < n; ++k) {
+        y[k] /= norm;
+    }
+}
+
 // Modified Gram-Schmidt of column i+1 of v against columns 1..i, the
 // coefficients into h(1..i, i). Each y := y - h*v of a column is done in the
 // sweep that forms the dot product with the next column: i+1 sweeps over the
@@ -86,6 +94,30 @@
     }
 }
 
+// Takes the new column i of h into the least-squares problem: the rotations
+// 1..i-1 are applied to it, then rotation i, which turns h(i+1, i) to zero, is
+// made in c(i), s(i) and applied to h(i, i) and to g(i), g(i+1). The entry
+// h(i+1, i) itself is not cleared; nothing reads it afterwards. Returns the
+// estimate of the residual norm, the size of g(i+1).
+double rotate_column(int i, Array2<double>& h, Array1<double>& c, Array1<double>& s, Array1<double>& g)
+{
+    for (int k = 2; k <= i; ++k) {
+        const double u = h(k - 1, i);
+        h(k - 1, i) = c(k - 1) * u + s(k - 1) * h(k, i);
+        h(k, i) = -s(k - 1) * u + c(k - 1) * h(k, i);
+    }
+    double gamma = std::sqrt(h(i, i) * h(i, i) + h(i + 1, i) * h(i + 1, i));
+    if (gamma <= 0.0) {
+        gamma = kEpsMachine;
+    }
+    c(i) = h(i, i) / gamma;
+    s(i) = h(i + 1, i) / gamma;
+    g(i + 1) = -s(i) * g(i);
+    g(i) = c(i) * g(i);
+    h(i, i) = c(i) * h(i, i) + s(i) * h(i + 1, i);
+    return std::abs(g(i + 1));
+}
+
 // The sums over the basis of a cycle's end, y := y0 + t(first)*v(:,first) +
 // ... + t(last)*v(:,last) with y0 = 0 (`from_zero`) or y times y_factor:
 // entry by entry as the scaling of y and the calls of daxpy in turn would
@@ -105,6 +137,33 @@
                 y[k] = y[k] + a * vj[k];
             }
         }
+    }
+}
+
+// Solves the upper triangular system of order i in h for the right side
+// g(1..i), which becomes the coefficients of the cycle's correction in the
+// basis. g(i+1) is kept: undo_rotations starts from it. A zero pivot is not
+// caught here; the caller tests the correction for finite values.
+void back_substitute(int i, const Array2<double>& h, Array1<double>& g)
+{
+    g(i) /= h(i, i);
+    for (int k = i - 1; k >= 1; --k) {
+        double t = g(k);
+        for (int j = k + 1; j <= i; ++j) {
+            t -= h(k, j) * g(j);
+        }
+        g(k) = t / h(k, k);
+    }
+}
+
+// The coefficients g(1..i+1) of the cycle's last residual in the basis: the
+// rotations i..1 undone on the vector that is zero but for its entry g(i+1).
+// What g(1..i) held before is not used.
+void undo_rotations(int i, const Array1<double>& c, const Array1<double>& s, Array1<double>& g)
+{
+    for (int q = i + 1; q >= 2; --q) {
+        g(q - 1) = -s(q - 1) * g(q);
+        g(q) = c(q - 1) * g(q);
     }
 }
 
@@ -157,9 +216,7 @@
                 return;
             }
         }
-        for (int r = 1; r <= n; ++r) {
-            v(r, 1) /= rho;
-        }
+        divide(n, v1, rho);
         g(1) = rho;
 
         int i = 0;
@@ -173,25 +230,9 @@
             const double t = dnrm2(n, vnew);
             h(i + 1, i) = t;
             if (t != 0.0) {
-                for (int r = 1; r <= n; ++r) {
-                    v(r, i + 1) /= t;
-                }
-            }
-            for (int k = 2; k <= i; ++k) {
-                const double u = h(k - 1, i);
-                h(k - 1, i) = c(k - 1) * u + s(k - 1) * h(k, i);
-                h(k, i) = -s(k - 1) * u + c(k - 1) * h(k, i);
-            }
-            double gamma = std::sqrt(h(i, i) * h(i, i) + h(i + 1, i) * h(i + 1, i));
-            if (gamma <= 0.0) {
-                gamma = kEpsMachine;
-            }
-            c(i) = h(i, i) / gamma;
-            s(i) = h(i + 1, i) / gamma;
-            g(i + 1) = -s(i) * g(i);
-            g(i) = c(i) * g(i);
-            h(i, i) = c(i) * h(i, i) + s(i) * h(i + 1, i);
-            rho = std::abs(g(i + 1));
+                divide(n, vnew, t);
+            }
+            rho = rotate_column(i, h, c, s, g);
             if (verbose) {
                 msg_both(kFmtIter, {kIteration, nit, kNorm, rho});
             }
@@ -207,14 +248,7 @@
         }
 
         // Least-squares solution of the cycle, then x += (LU)^-1 * V*y.
-        g(i) /= h(i, i);
-        for (int k = i - 1; k >= 1; --k) {
-            double t = g(k);
-            for (int j = k + 1; j <= i; ++j) {
-                t -= h(k, j) * g(j);
-            }
-            g(k) = t / h(k, k);
-        }
+        back_substitute(i, h, g);
         sum_columns(n, b.data(), true, 0.0, 1, i, g, v);
         ilu_solve(b, z, alu, jalu, iustart, n);
         // An exactly singular operator zeroes both rotation entries, so the
@@ -236,11 +270,7 @@
 
         // Residual of the restart from the basis and the rotations, without
         // a product with A.
-        for (int j = 1; j <= i; ++j) {
-            const int q = i + 2 - j;
-            g(q - 1) = -s(q - 1) * g(q);
-            g(q) = c(q - 1) * g(q);
-        }
+        undo_rotations(i, c, s, g);
         sum_columns(n, v1, false, g(1), 2, i + 1, g, v);
     }
 }
